Metadata of a mesh reaches a diff as raw JSON text, spelled the way each source happens to write it. Two texts that hold the same values therefore differ when one of them has spaces or line breaks between its tokens, or lists the members of an object in another order. Bring metadata from SRC files and from the importer into one common form, without that white space and with object members in a fixed order, so that formatting alone no longer makes two meshes look different. Strings and numbers must keep their spelling, and text that is clearly not JSON must survive unchanged.

A DiffScene exists so that both sides of a diff look alike, whatever they were read from. Positions, corners and material parameters are brought into shared types for this purpose, but metadata is not. The SRC overload of sceneOf puts member.json into mesh.metadata exactly as it stands in the file, and the importer overload copies the whole map from *metadata->second. Both are therefore only as comparable as their formatting.

The field is a map from key to text, so whoever compares two meshes most likely compares these strings directly. I still have to check that in the code that does the comparing. If it is so, an SRC file that some tool has pretty-printed differs from the model it came from in every nested entry, although no value has changed. That is noise in exactly the place where a user looks for real differences.

Take an SRC mesh whose "source" entry reads { "unit": 1, "file": "a.obj" }, while the importer side holds {"file":"a.obj","unit":1}. Under the present lines the two strings differ in white space and in member order. With the new lines both become {"file":"a.obj","unit":1}, because white space between tokens is dropped and the key "file" sorts before "unit". The importer's text already has that form, so it comes out as it went in.

The right place for this is where DiffMesh is filled, not where two meshes are compared. Each text is then rewritten once, and every reader of mesh.metadata gets the same form without knowing about the problem. It also matches numbersOf, which widens colours to doubles only so that parameters from both sources compare in one type.

jsonMembers could do part of the work, since it takes an object apart and returns the text of each value. It returns keys with their escapes resolved, however, so I would have to escape them again when writing, and it says nothing about the elements of a list. Calling it again at each level would also scan inner text repeatedly. A small scanner, JsonCompactor, walks the text once and copies tokens as they are spelled, which is simpler and cannot damage a string.

Strings need the most care, because white space inside them is content. The method quoted copies everything from the opening to the closing quote, and it steps over a backslash together with the character behind it, so an escaped quote does not end the string early. A value such as "two  words" keeps both of its spaces. If a text ends in the middle of a string, the method returns false.

Numbers keep their spelling too, so 1.0 stays 1.0. Turning numbers into doubles and printing them again would introduce a formatting policy of its own, and it could hide a difference in the digits of a large integer. The rewriting removes only what carries no meaning in JSON, namely the space between tokens and the order of members. Lists keep their order, because there it does carry meaning.

For objects I collect the members in a std::multimap from the raw key, quotes included, to the finished text of the value. That gives a fixed order on both sides with no separate sorting step. A plain std::map would silently drop a member when a nested key repeats, whereas the multimap keeps both, in the order in which they came. A repeated key inside a value thus remains visible, as it is today.

The importer side does not promise valid JSON in the same way. As far as I know the program, meshName accepts a "name" entry that is no JSON string and takes it as it is, so such texts can occur in the map. The scanner therefore reports failure instead of assuming good input, and comparableJson then returns the original text. For the entry two words, the first word is neither a literal nor a number, so word returns false and the entry stays two words.

The check of numbers is deliberately loose: a word must begin with a minus sign or a digit and consist of characters that numbers use. Something like 1-2 passes it although it is no JSON number, but its characters are copied unchanged, so only white space around it could disappear. A full number grammar would add code without making any comparison better. A text with something left over, such as 1 2, fails in run, because the scanner does not stand at the end after the first value.

Nesting needs a limit, since value, list and object call each other. I use 128, which is also the default depth that the SRC reader accepts for a header, so metadata read under that default cannot reach it. A text nested deeper, which could only come from elsewhere, is returned as it is and does not exhaust the stack. Each level of objects copies the text of its members once more, and the limit bounds that cost as well.

On the importer side the rewriting happens on mesh.metadata after the assignment, never on the map behind metadata->second. Those maps belong to the caller and are shared through pointers, so changing them would leak the diff's form into a later write. On the SRC side only the value passed to emplace changes. The key is still moved in, and emplace still keeps the first value if a key were to repeat.

One effect is visible beyond equality. If the command prints a metadata text when it reports a difference, which it probably does, it now prints the compact form with sorted members instead of the text from the file. I think that helps, since two texts in the same form are easier to compare by eye. Code that parses an entry, for instance to read a list of numbers, gets the same numbers as before.

A test should build two meshes whose metadata differ only in white space and member order, including an object inside a list, and expect equal maps from both overloads. It should also pin down that a string with inner spaces and an escaped quote comes back unchanged, that [1,2] and [2,1] stay different, and that two words survives. A last check should confirm that the maps in the SrcWriterInput are untouched after sceneOf has run.

@@ -2,9 +2,10 @@
  * Builds DiffScene, a common comparable form of a model, from either an SRC file or the importer's
  * writer input, so both sides of a diff look alike. Each mesh gets positions and normals as float
  * triples, its primitives expanded into a flat list of corner indices, its material parameters by
- * name, its metadata as JSON texts and the set of its attribute names. fillCorners does the
- * expansion for both sceneOf overloads. openScene chooses the source with looksLikeSrc and turns
- * the libraries' errors into Failure with STATUS_INPUT.
+ * name, its metadata as JSON texts in one common form and the set of its attribute names.
+ * fillCorners does the expansion and comparableJson the common form for both sceneOf overloads.
+ * openScene chooses the source with looksLikeSrc and turns the libraries' errors into Failure with
+ * STATUS_INPUT.
  */
 #include "DiffScene.h"
 
@@ -18,8 +19,11 @@
 #include <kel/mesh/Mesh.h>
 #include <kel/prepare/MeshName.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kelsrc::cli {
 
@@ -28,6 +32,105 @@
 using kel::mesh::DEFAULT_NORMALS_NAME;
 using kel::mesh::DEFAULT_POSITIONS_NAME;
 using kel::src::SRC_NONE;
+
+/// Rewrites a JSON text without the white space between its tokens, and with the members of every object in
+/// the order of their keys. Strings and numbers keep their spelling, lists their order.
+class JsonCompactor {
+public:
+    explicit JsonCompactor(std::string_view text) : text(text) {}
+
+    /// Appends the new text to `out`. False when the text is not one JSON value; `out` is then of no use.
+    bool run(std::string& out) {
+        if (!value(out, 0)) return false;
+        skipSpace();
+        return at == text.size();
+    }
+
+private:
+    /// As deep as the SRC reader goes by default; keeps the recursion from using up the stack.
+    static constexpr unsigned MAX_DEPTH = 128;
+
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    bool take(char wanted) {
+        skipSpace();
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    bool value(std::string& out, unsigned depth) {
+        skipSpace();
+        if (at == text.size() || depth > MAX_DEPTH) return false;
+        if (text[at] == '{') return object(out, depth);
+        if (text[at] == '[') return list(out, depth);
+        return text[at] == '"' ? quoted(out) : word(out);
+    }
+
+    bool object(std::string& out, unsigned depth) {
+        take('{');
+        // A multimap, so that a key that stands twice keeps both values, in their order.
+        std::multimap<std::string, std::string> members;
+        bool closed = take('}');
+        while (!closed) {
+            std::string key, json;
+            if (!quoted(key) || !take(':') || !value(json, depth + 1)) return false;
+            members.emplace(std::move(key), std::move(json));
+            closed = take('}');
+            if (!closed && !take(',')) return false;
+        }
+        out += '{';
+        const char* separator = "";
+        for (const auto& member : members) {
+            out += separator + member.first + ':' + member.second;
+            separator = ",";
+        }
+        out += '}';
+        return true;
+    }
+
+    bool list(std::string& out, unsigned depth) {
+        take('[');
+        out += '[';
+        bool closed = take(']');
+        while (!closed) {
+            if (!value(out, depth + 1)) return false;
+            closed = take(']');
+            if (!closed && !take(',')) return false;
+            if (!closed) out += ',';
+        }
+        out += ']';
+        return true;
+    }
+
+    bool quoted(std::string& out) {
+        skipSpace();
+        const std::size_t start = at;
+        if (!take('"')) return false;
+        // A backslash takes the next character with it, which may lead past the end of a broken text.
+        while (at < text.size() && text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        if (at >= text.size()) return false;
+        ++at;
+        out += text.substr(start, at - start);
+        return true;
+    }
+
+    /// A literal or a number; of a number only the characters are checked.
+    bool word(std::string& out) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n,:[]{}\"", at), text.size());
+        const std::string_view found = text.substr(at, end - at);
+        const bool number = found.find_first_of("-0123456789") == 0 &&
+                            found.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+        if (!number && found != "true" && found != "false" && found != "null") return false;
+        out += found;
+        at = end;
+        return true;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
 
 /// Lists single primitives; `indexAt` gives the vertex of a position in the index list. False when an index
 /// is not below the number of vertices.
@@ -70,6 +173,14 @@
     for (std::size_t i = 0; i < vectors.size(); ++i)
         buffer->getElement(i, vectors[i].data());
     return vectors;
+}
+
+// The form in which metadata from both sources are kept, so that formatting alone makes no
+// difference. A text that JsonCompactor refuses stays as it is.
+std::string comparableJson(std::string_view json) {
+    std::string comparable;
+    if (JsonCompactor(json).run(comparable)) return comparable;
+    return std::string(json);
 }
 
 // Widened to doubles so that parameters from a material object compare in the same type as those
@@ -142,10 +253,10 @@
                           "\"kelsrc validate\" tells where.");
         mesh.hasMaterial = source.material != SRC_NONE;
         if (mesh.hasMaterial) mesh.material = materials[source.material];
-        // Each member's JSON text is kept as it stands; std::map::emplace keeps the first value
-        // when a key repeats.
+        // Each member's JSON text is kept in its comparable form; std::map::emplace keeps the first
+        // value when a key repeats.
         for (auto& member : kel::src::jsonMembers(source.metadata))
-            mesh.metadata.emplace(std::move(member.key), member.json);
+            mesh.metadata.emplace(std::move(member.key), comparableJson(member.json));
         scene.meshes.push_back(std::move(mesh));
     }
     return scene;
@@ -182,8 +293,13 @@
             }
         }
         const auto metadata = input.metaData.find(source);
-        // Copied only when the mesh has a metadata map at all.
-        if (metadata != input.metaData.end() && metadata->second) mesh.metadata = *metadata->second;
+        // Copied only when the mesh has a metadata map at all. The copy is rewritten, not the map,
+        // which belongs to the caller.
+        if (metadata != input.metaData.end() && metadata->second) {
+            mesh.metadata = *metadata->second;
+            for (auto& entry : mesh.metadata)
+                entry.second = comparableJson(entry.second);
+        }
         scene.meshes.push_back(std::move(mesh));
     }
     return scene;
